Creating the start archive from the template is not safe against interruption. A start killed during the copy leaves its hidden directory in the user's documents for good. A system crash soon after the start can leave an archive whose files are empty or incomplete. One particular copy error even lets a partial copy appear as a finished archive.

An archive should get its final name only once its contents are safely on disk; otherwise the start should report the error. Where they can be told apart, copies abandoned from then on should be cleared away by the next start that makes the same archive, and copies still being filled should be left alone.

CopyTemplate has one promise, stated in its comment: target appears complete or not at all. It makes a hidden directory with mkdtemp, fills it with fs::copy, and renames it with renameat2 and RENAME_NOREPLACE. That order is right as long as the process survives and fs::copy either succeeds or fails with an unremarkable error. I see three situations in which the promise, or the cleanup that belongs to it, does not hold.

The first is a wrong result with no crash involved. The variable err carries the result of fs::copy and then the result of renameat2, and the fallback for file systems without RENAME_NOREPLACE asks only whether err is EINVAL. It cannot tell which of the two calls produced that value. A file system that rejects a file name from the template may well answer EINVAL, so this is a real possibility and not just a theoretical one.

Take a copy that stops halfway with EINVAL, which is 22 on Linux, while target does not exist. Today err is 22, so renameat2 is skipped, but the fallback runs. It finds no target, sets err to 0, and ::rename gives the partial directory its final name. The function returns 0, which means success. With the new lines, the fallback sits in RenameToFree, which runs only when the copy and the flush have both returned 0. The same input therefore returns 22, the hidden directory is removed and no target appears.

The second situation is a system crash. Nothing between fs::copy and the rename calls fsync, so the new name can reach the disk before the data of the files behind it. After a power loss the directory may then carry its final name and contain empty files. HoldsArchive is documented as telling whether a directory holds a slide database, so an empty dias.ddb probably passes as one, and the user would be stuck with a broken archive on later starts too.

I therefore flush the whole copy before the rename. SyncTree visits every entry below the hidden directory, opens it and calls fsync, and finally does the same for the hidden directory itself. Directories need this as well as files, because their entries are data of their own. After a successful rename, the parent directory is flushed so that the new name lasts too.

One alternative is a single syncfs call on the hidden directory. It is shorter, but it also waits for everything other programs have pending on that file system, and older kernels do not report write errors through it. The template is presumably small, so one fsync per entry is affordable. WriteFileAtomically already flushes archive data in the same way by default, but using it here would mean replacing fs::copy with my own file copy, which the problem does not require.

A flush can fail, for instance with EIO or ENOSPC, and then the archive must not be published. SyncTree returns that errno, the hidden copy is removed and the caller receives the number as it does for a failed copy. I make one exception: fsync answers EINVAL when an entry does not support flushing at all. SyncPath counts that as success, since otherwise such a file system could never receive an archive. The result of flushing the parent directory is ignored, because by then the archive is complete under its name and reporting failure would be false.

The third situation is a killed process. The cleanup at the end of CopyTemplate runs only if the function gets there. If a start is killed during the copy, docs/.Lumoretta-Archiv-ab12Cd stays, and the next start makes another hidden directory with a different random ending beside it. Nothing in this function looks for the earlier one, and because the name starts with a dot, the user is unlikely to notice the space it takes.

Removing such directories needs a safe way to recognise them. The present pattern is a dot, the archive name, a hyphen and six characters, and a directory that a user named .Lumoretta-Archiv-Backup fits it exactly. I do not want to delete that. So the hidden name changes to end in .tmp plus six characters, the form that the program's temporary files already have. The price is that a leftover with the old ending is not recognised and stays where it is.

The name alone does not show whether a copy is abandoned, since two starts can run at the same time. An age limit would be a guess, and a slow disk could prove it wrong. A lock gives a direct answer: the copying process holds flock on its hidden directory, and the kernel releases it when the process dies, however that happens. RemoveAbandonedCopies tries LOCK_EX with LOCK_NB and removes only what it can lock. With .Lumoretta-Archiv.tmpab12Cd left by a killed start, the 21-character prefix plus six characters matches, the lock succeeds and the directory goes. If its owner is still copying, the lock fails and the directory stays.

There is a short gap between mkdtemp and flock in which another start could lock the new, still empty directory and delete it. MakeHiddenDirectory deals with this by waiting for the lock and then checking that the path still exists. If it is gone, a new directory is made. The opposite race is harmless: if the owner finishes and renames just before the other start gets the lock, the hidden path no longer exists and remove_all has nothing to remove.

Some network file systems refuse flock on a directory. In that case the copier goes on without a lock, and the cleaner, whose flock fails as well, removes nothing. That is the cautious outcome: a leftover may remain there, but a running copy is not destroyed. The descriptor is opened with O_CLOEXEC and closed when CopyTemplate returns, so the lock is not still held on the finished archive when the program goes on to open it.

ChooseStartArchive keeps its signature and CopyTemplate its return convention, so StartHelper.cpp needs no change. EEXIST and ENOTEMPTY from the rename still come back as they are. The permissions of the top directory are still set from the umask before the copy, and the RENAME_NOREPLACE fallback still looks at target before it calls rename.

A test can pin down the cleanup without killing anything. It creates .Lumoretta-Archiv.tmpab12Cd with a file inside the documents directory, calls ChooseStartArchive with a valid template, and expects the archive to be created and the hidden directory to be gone. A second case holds flock on that directory through its own descriptor and expects it to survive. A third places .Lumoretta-Archiv-Backup there and expects it untouched. The effect of fsync after a power loss cannot sensibly be checked in a unit test, so that part has to rest on review.

@@ -3,7 +3,9 @@
  * holds dias.ddb; otherwise it is reported as unreachable. Then the documents directory is
  * searched for Lumoretta-Archiv and Lumoretta-Archiv-2 to -99, and the first name holding an
  * archive is taken, or the first free one is filled from the template. CopyTemplate copies into a
- * hidden directory and renames it, so a half-copied archive never appears under its final name.
+ * hidden directory, flushes it to the disk and renames it, so a half-copied archive never appears
+ * under its final name, even after a crash. The hidden directory is locked while it is filled; one
+ * that nobody locks was left by a killed start and is removed before the next copy.
  */
 #include "platform/StartArchive.h"
 
@@ -14,17 +16,36 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace lumo {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Closes a descriptor at the end of the scope, which also releases a flock held through it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 fs::path Home() {
     const char* home = std::getenv("HOME");
@@ -73,14 +94,97 @@
     return std::strerror(err);
 }
 
-// Copies templateDir into a fresh hidden directory beside target and renames it to
-// target, so that target appears complete or not at all. EEXIST when target exists.
+// Flushes one file or directory to the disk; 0 or the errno value.
+int SyncPath(const fs::path& path) {
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return errno;
+    // EINVAL: the file system cannot flush such an entry, so there is nothing to wait for.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
+}
+
+// Flushes everything below dir and then dir itself; 0 or the first errno value.
+int SyncTree(const fs::path& dir) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (const int err = SyncPath(it->path()))
+            return err;
+    return ec ? ec.value() : SyncPath(dir);
+}
+
+// The name of a hidden copy of target without its six random characters.
+std::string HiddenPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".tmp";
+}
+
+// Removes the hidden copies of target whose process was killed. A copy still being filled
+// is locked by its process and stays; so does any copy where flock is not supported.
+void RemoveAbandonedCopies(const fs::path& target) {
+    const std::string prefix = HiddenPrefix(target);
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == prefix.size() + 6 && name.rfind(prefix, 0) == 0)
+            found.push_back(it->path());
+    }
+    for (const fs::path& dir : found) {
+        const ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+            fs::remove_all(dir, ec);
+    }
+}
+
+// Makes a hidden directory beside target and locks it through *fd; 0 or the errno value.
+int MakeHiddenDirectory(const fs::path& target, fs::path* temp, int* fd) {
+    for (;;) {
+        // mkdtemp replaces the six X's in place, for example giving
+        // docs/.Lumoretta-Archiv.tmpab12Cd.
+        std::string pattern = (target.parent_path() / (HiddenPrefix(target) + "XXXXXX")).string();
+        if (!::mkdtemp(pattern.data()))
+            return errno;
+        *fd = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Without flock support the copy goes on unlocked; no other start can lock it either.
+        while (*fd >= 0 && ::flock(*fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another start may have taken the directory for an abandoned one before the lock.
+        if (::access(pattern.c_str(), F_OK) != 0 && errno == ENOENT) {
+            if (*fd >= 0)
+                ::close(*fd);
+            continue;
+        }
+        *temp = pattern;
+        return 0;
+    }
+}
+
+// Renames temp to target, but not over an existing entry; 0 or the errno value.
+int RenameToFree(const fs::path& temp, const fs::path& target) {
+    // RENAME_NOREPLACE fails with EEXIST rather than replace a target that appeared meanwhile.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    // A file system without RENAME_NOREPLACE: rename(2) would replace an empty
+    // directory, so look first.
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(target, ec)))
+        return EEXIST;
+    return ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// Copies templateDir into a fresh hidden directory beside target, flushes it and renames it
+// to target, so that target appears complete or not at all. EEXIST when target exists.
 int CopyTemplate(const fs::path& templateDir, const fs::path& target) {
-    // mkdtemp replaces the six X's in place, for example giving docs/.Lumoretta-Archiv-ab12Cd.
-    std::string pattern = (target.parent_path() / ("." + target.filename().string() + "-XXXXXX"));
-    if (!::mkdtemp(pattern.data()))
-        return errno;
-    const fs::path temp = pattern;
+    RemoveAbandonedCopies(target);
+    fs::path temp;
+    int fd = -1;
+    if (const int err = MakeHiddenDirectory(target, &temp, &fd))
+        return err;
+    const ScopedFd lock(fd); // held until the copy is renamed or removed
     // mkdtemp makes the directory private; the archive gets the user's usual permissions.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -88,20 +192,17 @@
     std::error_code ec;
     fs::copy(templateDir, temp, fs::copy_options::recursive, ec);
     int err = ec.value();
-    // RENAME_NOREPLACE fails with EEXIST rather than replace a target that appeared meanwhile.
-    if (!err &&
-        ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
-        err = errno;
-    if (err == EINVAL) {
-        // A file system without RENAME_NOREPLACE: rename(2) would replace an empty
-        // directory, so look first.
-        err = fs::exists(fs::symlink_status(target, ec)) ? EEXIST : 0;
-        if (!err && ::rename(temp.c_str(), target.c_str()) != 0)
-            err = errno;
-    }
-    // On any failure the hidden copy is removed, so no temporary directory remains.
+    // The contents must be on the disk before the final name is.
+    if (!err)
+        err = SyncTree(temp);
+    if (!err)
+        err = RenameToFree(temp, target);
+    // On any failure the hidden copy is removed. After the rename the archive is complete, so
+    // a failed flush of the new name is no error.
     if (err)
         fs::remove_all(temp, ec);
+    else
+        SyncPath(target.parent_path());
     return err;
 }
 
